Several checks in the imaging basics tests use one convenient value that a broken function would also pass. The colour builders are only given a colour without blue, points become pixels only at 72 dpi, where both counts are equal, and half-even rounding is not pinned for pixels to twips. TIFF compression is not checked for depths above 8 bits, and a single failing status code is tried for raising. Please add cases that would expose a dropped argument, wrong rounding or a code wrongly treated as success. Every existing expectation must still be checked.

The tests I want to strengthen are correct, but several of them rest on a sample that cannot tell a right function from a plausible wrong one. I look at each function and ask which simple mistake its present check would let through. Where there is one, I add an input whose expected value follows from the rule the tests or the header already state. This is about test coverage, so the behaviour of `TvxImaging` stays as it is.

The colour builders are the clearest case. `GetWebColor` and `GetDelphiColor` are both called with 255, 128, 0, and the blue part is zero. A version that ignored `Blue` and wrote zeros would still give "FF8000" and 0x000080FF. With 0x12, 0xAB, 0x9F the right answers are "12AB9F" and 0x9FAB12, whereas the version without blue would give "12AB00" and 0x00AB12. All three parts differ in that row, so swapping any two of them also shows.

I add two more colour rows for separate reasons. The parts 0x0A, 0x0B, 0x0C each need a leading zero, so a builder that prints 10 as "A" fails on "0A0B0C". Pure blue must land in the third byte, as the comment above these checks says, which makes it 0xFF0000. Each row also goes through `DelphiColorToWebColor`, so the text built from the parts and the text converted from the `TColor` are compared with the same literal. I prefer literals to comparing the functions with one another, because two functions with the same mistake would agree.

`PointsToPixel` has a similar blind spot. Its check uses 72 dpi, where 12 points are 12 pixels, so a function that simply returned `Points` would pass. At 300 dpi, 12 points are still 240 twips, and 240 / 1440 * 300 is 50, which depends on the resolution. I also check a resolution of 0. `TwipsToPixel` already gives 0 there, and points pass through twips on the way, so 0 is the expected result for points as well.

For rounding, the present cases show that `TwipsToPixel` turns half a pixel into 0 and one and a half into 2. The header promises the same half-to-even rounding for the other conversions, but the check of `PixelToTwips` at 300 dpi gives exactly 720, so rounding plays no part in it. At 2880 dpi one pixel is 0.5 twips and three pixels are 1.5, which must become 0 and 2. Rounding halves up would turn the first into 1, and truncation would turn the second into 1, so the pair excludes both mistakes.

I choose 2880 with some care. A half must arrive at the rounding step as an exact half, otherwise the test would measure floating-point noise instead of the rounding rule. The ratio of 1440 to 2880 is exactly 0.5, so the result should not depend on the order in which the function multiplies and divides. I leave out negative counts, because the nearby check that `TwipsToMm` reads -1 as an unsigned number is a warning that I should not assume their meaning for the other functions.

An inch in millimetres is the natural partner of the existing check that `TwipsToMm(1440)` is 25.4. I therefore expect `MmToTwips(25.4)` to give 1440. The existing value for 10 mm stays beside it. I do not add larger paper sizes, since a full inch already ties the two directions together.

The TIFF code is 4 for 1 bit and 5 otherwise, but "otherwise" is represented only by 8 and 0. A function that chose 5 just for those depths would pass. I turn the two checks into one loop over 0, 2, 4, 8, 16, 24 and 32, with the depth in the failure message. The two old values remain in it, and the check for 1 bit stays separate because its result differs.

`CheckGdPictureResult` is tried with 0 and 13 only. Code 13 has a text of its own, so nothing shows that a code without one is also refused and raises its hexadecimal text. A small table now holds 13 and 20000 with their own texts, and 26 and 4294967295 with the generic form. For 26 the call with false must return false, and the call with true must raise "GdPicture exception (000000001A)". The largest code would expose a function that treated the status as signed and let negative values through. I also check that 0 is success when raising is not asked for.

In that loop I use `ADD_FAILURE` where the single case uses `FAIL`. `FAIL` would leave the test at the first code that does not raise, while `ADD_FAILURE` names the code and continues with the remaining rows. The exception is still caught as `Exception`, and its whole `Message()` is compared, so any prefix or suffix around the text fails as it does today.

@@ -22,6 +22,22 @@
   EXPECT_EQ(u8(TvxImaging::GetWebColor(255, 128, 0)), "FF8000");
   // Red goes into the low byte and blue into the third: 255 + (128 << 8) + (0 << 16) is 0x80FF.
   EXPECT_EQ(TvxImaging::GetDelphiColor(255, 128, 0), 0x000080FF);
+  // Three different parts show a part that is lost or swapped, parts below 16 a lost leading zero.
+  struct Parts {
+    uint8_t red, green, blue;
+    const char16_t* web;
+    TColor color;
+  };
+  const Parts colours[] = {
+      {0x12, 0xAB, 0x9F, u"12AB9F", 0x9FAB12},
+      {0x0A, 0x0B, 0x0C, u"0A0B0C", 0x0C0B0A},
+      {0, 0, 255, u"0000FF", 0xFF0000},
+  };
+  for (const Parts& p : colours) {
+    EXPECT_EQ(u8(TvxImaging::GetWebColor(p.red, p.green, p.blue)), u8(p.web));
+    EXPECT_EQ(TvxImaging::GetDelphiColor(p.red, p.green, p.blue), p.color) << u8(p.web);
+    EXPECT_EQ(u8(TvxImaging::DelphiColorToWebColor(p.color)), u8(p.web));
+  }
   EXPECT_EQ(TvxImaging::DelphiColorToWebColor(0x000080FF), u"FF8000");
   // Eight digits: their digits 5-6, 3-4 and 1-2.
   EXPECT_EQ(TvxImaging::DelphiColorToWebColor(static_cast<TColor>(0xFF0080FFu)), u"8000FF");
@@ -48,13 +64,21 @@
   // Points pass through twips on the way: 12 points are 240 twips, and 240 / 1440 of an inch at 72
   // dpi is 12 pixels.
   EXPECT_EQ(TvxImaging::PointsToPixel(72, 12), 12);
+  // At 300 dpi the two counts differ: 240 / 1440 * 300 is 50. A resolution of 0 gives 0, as it
+  // does for twips.
+  EXPECT_EQ(TvxImaging::PointsToPixel(300, 12), 50);
+  EXPECT_EQ(TvxImaging::PointsToPixel(0, 12), 0);
   EXPECT_EQ(TvxImaging::PointsToTwips(12), 240);
   EXPECT_EQ(TvxImaging::TwipsToPixel(0, 1440), 0);
   // Halves go to the even neighbour: 1 twip at 720 dpi is half a pixel,
   // 3 twips one and a half.
   EXPECT_EQ(TvxImaging::TwipsToPixel(720, 1), 0);
   EXPECT_EQ(TvxImaging::TwipsToPixel(720, 3), 2);
+  // The same holds the other way: 1 pixel at 2880 dpi is half a twip, 3 pixels one and a half.
+  EXPECT_EQ(TvxImaging::PixelToTwips(2880, 1), 0);
+  EXPECT_EQ(TvxImaging::PixelToTwips(2880, 3), 2);
   EXPECT_EQ(TvxImaging::MmToTwips(10), 567);
+  EXPECT_EQ(TvxImaging::MmToTwips(25.4), 1440);
   EXPECT_DOUBLE_EQ(TvxImaging::TwipsToMm(1440), 25.4);
   // The count is taken as an unsigned number.
   EXPECT_DOUBLE_EQ(TvxImaging::TwipsToMm(-1), 4294967295.0 * 25.4 / 1440);
@@ -76,8 +100,9 @@
                         Case{0, 508}, Case{-5, 508}})
     EXPECT_EQ(TvxImaging::GetJPEG2000CompressionFromPercent(c.quality), c.rate) << c.quality;
   EXPECT_EQ(TvxImaging::GetTiffCompressionFromBitDepth(1), 4);
-  EXPECT_EQ(TvxImaging::GetTiffCompressionFromBitDepth(8), 5);
-  EXPECT_EQ(TvxImaging::GetTiffCompressionFromBitDepth(0), 5);
+  // Any depth other than 1 bit takes the same code.
+  for (int32_t depth : {0, 2, 4, 8, 16, 24, 32})
+    EXPECT_EQ(TvxImaging::GetTiffCompressionFromBitDepth(depth), 5) << depth;
   EXPECT_TRUE(TvxImaging::IsGdPictureAvailable());
   EXPECT_TRUE(TvxImaging::ForceGarbageCollection());
 }
@@ -109,12 +134,26 @@
 
 TEST(TvxImagingStatus, CheckRaisesTheWholeText) {
   EXPECT_TRUE(TvxImaging::CheckGdPictureResult(0, true));
-  EXPECT_FALSE(TvxImaging::CheckGdPictureResult(13, false));
-  try {
-    TvxImaging::CheckGdPictureResult(13, true);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(u8(e.Message()), "unknown image format");
+  EXPECT_TRUE(TvxImaging::CheckGdPictureResult(0, false));
+  struct Case {
+    uint32_t code;
+    const char* text;
+  };
+  // Two codes with a text of their own and two without one.
+  const Case cases[] = {
+      {13, "unknown image format"},
+      {20000, "wia generic error exception"},
+      {26, "GdPicture exception (000000001A)"},
+      {4294967295u, "GdPicture exception (00FFFFFFFF)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TvxImaging::CheckGdPictureResult(c.code, false)) << c.code;
+    try {
+      TvxImaging::CheckGdPictureResult(c.code, true);
+      ADD_FAILURE() << "no exception for " << c.code;
+    } catch (const Exception& e) {
+      EXPECT_EQ(u8(e.Message()), c.text) << c.code;
+    }
   }
 }
 
